The argument side of ValueConversion.cpp says the same things several times over. Both GetArguments overloads carry their own copy of the loop that converts and keys the call's arguments, and the refusals for an argument spell out the "GetArgument - " prefix and join the key by hand. A change to the keys or the wording has to be repeated in several places, and the one real difference between the two overloads is easy to miss. Please remove this repetition. Error texts, the converted arguments and what each overload does after a failed argument must stay exactly as they are.

Two kinds of repetition sit in the argument conversion. The first is the loop: both GetArguments overloads count through info, make the key with std::to_string(i), call ConvertArgument and move the pair into a WireMembers vector. The second is the refusal text: the calls to Refuse in ConvertObject and ConvertArgument pass a full string that starts with "GetArgument - " and has the key concatenated by hand. Neither is a bug, but both make a small change larger than it should be.

The loops look identical at a glance and are not. The bool overload stops when walk.Exhausted() or walk.failed is true, while the map overload tests only walk.Exhausted(). So after a refused argument the first one ends, and the second one goes on to the remaining arguments. Today a reader has to compare two long loop conditions to find that out, and nothing says that it is intended.

I must not remove that difference. The header keeps the map form for callers that still hold variant maps, and it returns whatever map it has built even when an error is pending. If both stopped at the first failure, that map could lose members it holds today. I therefore want one loop, ConvertArguments, with a stopAtFailure parameter that each overload sets explicitly. The condition becomes !walk.Exhausted() && !(stopAtFailure && walk.failed), which reduces to the present condition of each overload.

Take a call with the arguments NaN and 7, and the operation name Open. In the bool overload, argument "0" is refused with "GetArgument - Number is not finite (NaN or Infinity) for key:0", the loop ends, and the result is false. In the map overload the same error is raised, the loop continues, and 7 is stored under "1". With the shared loop, stopAtFailure is true in the first case, so i = 1 is never converted. It is false in the second case, so "1" still receives 7. Both outcomes match the present ones.

Calling the bool overload from the map overload would be shorter, but it would bring in exactly the early stop that the map form does not have. It would also hide the Walk, which the map overload needs afterwards to set *tooLarge. Passing the Walk into the shared loop leaves it with the caller, so one overload can still return !walk.failed and the other can still read walk.Exhausted().

For the texts, Refuse is the natural place, since every refusal already goes through it. It can take the description and the key separately and build "GetArgument - " + what + key itself. I leave the words before the key, such as " for key:" and " at key:", in the callers' literals, because they differ: the limit on values says "at key:" and the others mostly say "for key:". Moving that part as well would need a second parameter just to choose the preposition, and the messages would be harder to search for.

One message does not end with the key. A null argument at position 0 gives "GetArgument - Invalid input key/value  (key:0)", with two blanks before the parenthesis and a closing one after the key. Under the new form the description is "Invalid input key/value  (key:" and the key argument is key + ")", so the joined text is the same, double blank included. That is slightly less tidy than the other calls, but it is better than a separate suffix parameter that a single caller would use.

Taking the description as const char* has a small side benefit. At present the whole message is concatenated before Refuse is entered, even when walk.failed is already true and the text is thrown away. Now the joining happens inside the !walk.failed branch, next to ThrowJsError. The rule that only the first refusal raises an error stays where it is, and Refuse still sets walk.failed and returns false.

There are a few details to keep. The bool overload clears out before converting, and that must stay in the overload, because its vector comes from the caller. It also reserves info.Length() entries; with the reservation in the shared loop, the map overload now reserves its local vector too, which changes capacity and nothing else. In ConvertObject, the assignment walk.values = kMaxArgumentValues + 1 has to stay ahead of its refusal. The signatures of the public functions do not change, so HostCall.cpp, which checks the bool result of GetArguments, needs no change.

Tests should pin down the exact messages, since they are now put together from parts: the NaN case, the null case with its double blank, and an object that contains itself. The other useful check passes NaN and then 7 through both overloads. The bool form must return false with the error for key 0 pending, and the map form must raise the same error and still hold 7 under "1". That second check protects the difference that stopAtFailure now names.

@@ -69,9 +69,12 @@
 bool ConvertArgument(Napi::Env env, const std::string& key, Napi::Value value, IPC::WireValue& out,
                      const std::string& functionName, Walk& walk);
 
-bool Refuse(Napi::Env env, const std::string& functionName, const std::string& text, Walk& walk) {
+// Raises the walk's first refusal, worded "GetArgument - ", what, key; later ones raise
+// nothing. Always false, for the caller to return.
+bool Refuse(Napi::Env env, const std::string& functionName, const char* what,
+            const std::string& key, Walk& walk) {
   if (!walk.failed) {
-    ThrowJsError(env, functionName, text);
+    ThrowJsError(env, functionName, std::string("GetArgument - ") + what + key);
   }
   walk.failed = true;
   return false;
@@ -107,22 +110,18 @@
 bool ConvertObject(Napi::Env env, const std::string& key, Napi::Object object, IPC::WireValue& out,
                    const std::string& functionName, Walk& walk) {
   if (IsAncestor(walk, object)) {
-    return Refuse(env, functionName, "GetArgument - Circular reference detected for key:" + key,
-                  walk);
+    return Refuse(env, functionName, "Circular reference detected for key:", key, walk);
   }
   if (static_cast<int>(walk.ancestors.size()) >= kMaxArgumentDepth) {
-    return Refuse(env, functionName,
-                  "GetArgument - Object nested deeper than 64 levels for key:" + key, walk);
+    return Refuse(env, functionName, "Object nested deeper than 64 levels for key:", key, walk);
   }
   if (object.IsArray() &&
       object.As<Napi::Array>().Length() > kMaxArgumentValues - walk.values + 1) {
     walk.values = kMaxArgumentValues + 1;
-    return Refuse(env, functionName, "GetArgument - Too many values in the arguments at key:" + key,
-                  walk);
+    return Refuse(env, functionName, "Too many values in the arguments at key:", key, walk);
   }
   if (!object.IsArray() && IsUnconvertible(env, object)) {
-    return Refuse(env, functionName, "GetArgument - Unknown object type detected for key:" + key,
-                  walk);
+    return Refuse(env, functionName, "Unknown object type detected for key:", key, walk);
   }
   // Enumerable string-named properties, own and inherited, in Node-API's order.
   Napi::Array names = object.GetPropertyNames();
@@ -153,19 +152,16 @@
     out = IPC::WireValue::Reference(proxy->GetProxyId());
     return true;
   }
-  return Refuse(env, functionName, "GetArgument - Unknown object type detected for key:" + key,
-                walk);
+  return Refuse(env, functionName, "Unknown object type detected for key:", key, walk);
 }
 
 bool ConvertArgument(Napi::Env env, const std::string& key, Napi::Value value, IPC::WireValue& out,
                      const std::string& functionName, Walk& walk) {
   if (key.empty() || value.IsEmpty() || value.IsNull()) {
-    return Refuse(env, functionName, "GetArgument - Invalid input key/value  (key:" + key + ")",
-                  walk);
+    return Refuse(env, functionName, "Invalid input key/value  (key:", key + ")", walk);
   }
   if (++walk.values == kMaxArgumentValues + 1) {
-    return Refuse(env, functionName, "GetArgument - Too many values in the arguments at key:" + key,
-                  walk);
+    return Refuse(env, functionName, "Too many values in the arguments at key:", key, walk);
   }
   switch (value.Type()) {
     case napi_boolean:
@@ -174,8 +170,8 @@
     case napi_number: {
       const double number = value.As<Napi::Number>().DoubleValue();
       if (!std::isfinite(number)) {
-        return Refuse(env, functionName,
-                      "GetArgument - Number is not finite (NaN or Infinity) for key:" + key, walk);
+        return Refuse(env, functionName, "Number is not finite (NaN or Infinity) for key:", key,
+                      walk);
       }
       if (IsFractional(env, value)) {
         out = IPC::WireValue::Double(number);
@@ -192,8 +188,7 @@
       return ConvertObject(env, key, value.As<Napi::Object>(), out, functionName, walk);
     default:
       // undefined, symbol, bigint, external
-      return Refuse(env, functionName,
-                    "GetArgument - Unknown argument type detected for key:" + key, walk);
+      return Refuse(env, functionName, "Unknown argument type detected for key:", key, walk);
   }
 }
 
@@ -349,21 +344,28 @@
   return ParseValue(builder, value, key);
 }
 
+// Converts a call's arguments in order and adds those that convert to members, keyed "0",
+// "1", ... An exhausted walk ends it; a refused argument does only with stopAtFailure.
+void ConvertArguments(const Napi::CallbackInfo& info, const std::string& functionName,
+                      bool stopAtFailure, IPC::WireMembers& members, Walk& walk) {
+  const size_t count = info.Length();
+  members.reserve(count);
+  for (size_t i = 0; i < count && !walk.Exhausted() && !(stopAtFailure && walk.failed); ++i) {
+    std::string key = std::to_string(i);
+    IPC::WireValue value;
+    if (ConvertArgument(info.Env(), key, info[i], value, functionName, walk)) {
+      members.emplace_back(std::move(key), std::move(value));
+    }
+  }
+}
+
 }  // namespace
 
 bool GetArguments(const Napi::CallbackInfo& info, const std::string& functionName,
                   IPC::WireMembers& out) {
   out.clear();
   Walk walk;
-  const size_t count = info.Length();
-  out.reserve(count);
-  for (size_t i = 0; i < count && !walk.Exhausted() && !walk.failed; ++i) {
-    std::string key = std::to_string(i);
-    IPC::WireValue value;
-    if (ConvertArgument(info.Env(), key, info[i], value, functionName, walk)) {
-      out.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  ConvertArguments(info, functionName, /*stopAtFailure=*/true, out, walk);
   return !walk.failed;
 }
 
@@ -406,13 +408,8 @@
                                bool* tooLarge) {
   IPC::WireMembers members;
   Walk walk;
-  for (size_t i = 0; i < info.Length() && !walk.Exhausted(); ++i) {
-    std::string key = std::to_string(i);
-    IPC::WireValue value;
-    if (ConvertArgument(info.Env(), key, info[i], value, functionName, walk)) {
-      members.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  // This form goes on past a refused argument: the map may hold later ones.
+  ConvertArguments(info, functionName, /*stopAtFailure=*/false, members, walk);
   if (tooLarge != nullptr) {
     *tooLarge = walk.Exhausted();
   }
